The merge check tests leave two exclusions open. Equal blocks that touch only at a corner are not shown to stay out of a merge, and the locked-block case never looks at its equal neighbour. Cover both, so a wrongly absorbed block fails a test.

The locked-block case puts a locked 2 at (0, 0) and an equal 2 at (0, 1), runs `hcjs` on the locked one, and then asks only whether the locked cell is still alive. The comment there says that a locked block merges with nothing, which is a statement about both cells. If `hcjs` removed the neighbour or added to the score while leaving the locked cell in place, the present expectation would still hold.

Two more expectations after the existing one close that gap. `fs(at(0, 1))` has to be 2, and `xt::dqfs` has to be 0. The fixture's `fs` answers 0 for a missing cell, so an absorbed neighbour shows up as 0 instead of 2, and a doubled one as 4. The existing liveness check stays as it is.

Corners need a case of their own, because the explosion of a big block reaches eight directions while `xfksc` is documented as below, left and right, with the cell above probed separately. A slip from one set of probe points to the other is therefore plausible. I place an 8 at (2, 2) and an 8 at each of its four corners. After `hcjs` the checker must be alive, five cells must remain and the score must be 0. A merge that counted corners would turn the centre into 16 and remove the others.

A board where nothing merges could also pass because the check did nothing at all, so the same test goes on to put an 8 at (2, 3) and runs `hcjs` again. Now (2, 2) must show 16 and the score must be 16, while the four corner blocks still show 8. This step also pins that (1, 3) and (3, 3), which lie directly beside the absorbed block, are not drawn in through it. I keep bricks and locked blocks out of this board, since clearing around a merge is a separate rule. The checker's handle is taken before the first check, because a removed cell may be reused for the next one made.

@@ -57,6 +57,23 @@
   EXPECT_EQ(cz(2), 3);
 }
 
+TEST_F(MergeCheck, EqualBlocksAtTheCornersTakeNoPart) {
+  fkgzkz& checker = block(2, 2, 8);
+  const std::pair<int, int> corners[] = {{1, 3}, {3, 3}, {1, 1}, {3, 1}};
+  for (auto [col, row] : corners) block(col, row, 8);
+  const eng::Handle checker_life = life(checker);
+  checker.hcjs();
+  EXPECT_FALSE(gone(checker_life));
+  EXPECT_EQ(cells().size(), 5u);
+  EXPECT_EQ(xt::dqfs, 0);
+
+  block(2, 3, 8);  // directly above: the only one absorbed
+  checker.hcjs();
+  EXPECT_EQ(fs(at(2, 2)), 16);
+  EXPECT_EQ(xt::dqfs, 16);
+  for (auto [col, row] : corners) EXPECT_EQ(fs(at(col, row)), 8) << col << "," << row;
+}
+
 TEST_F(MergeCheck, OnlyRestingUnlockedNumberedNeighboursTakePart) {
   fkgzkz& checker = block(2, 2, 4);
   fkgzkz& moving = block(2, 3, 4);
@@ -71,6 +88,8 @@
   block(0, 1, 2);
   locked.hcjs();  // a locked block merges with nothing
   EXPECT_FALSE(gone(life(locked)));
+  EXPECT_EQ(fs(at(0, 1)), 2);  // nor is its equal neighbour absorbed
+  EXPECT_EQ(xt::dqfs, 0);
 }
 
 TEST_F(MergeCheck, ChainPastTwoRemovalsGivesTheCoinMark) {
